The start-up and wake-up test checks the beam, LED, start-recording and stop-recording frames by message id alone. Those ids repeat between the board's modules, so a frame for the wrong module can pass. These four checks should also require the record module and report what arrived instead.

After the valid wake-up, the test takes the next two frames and compares `f.msg` with `SET_BEAM_WITHOUT_LED` and `SET_LED`. After the recording it does the same with `START_RECORD` and `STOP_RECORD`. None of these four checks looks at `f.mod`. In the protocol catalogue a message id has a meaning only inside its module: `START_RECORD` and `VERSION_INFO` are both 1, `STOP_RECORD` and `SYSTEM_REBOOT` are both 3, and `SET_BEAM_WITHOUT_LED` and `SET_IVW` are both 8. The checks therefore accept frames that the board would understand as something else.

Take a frame with module 3 and message 3, which is `SYSTEM_REBOOT`. Today `EXPECT_EQ(f.msg, STOP_RECORD)` compares 3 with 3 and passes, although no recording is stopped. With the module included, the check fails and reports module 3, message 3 where module 1, message 3 is expected. A genuine stop frame, with module 1 and message 3, passes both ways. For the beam and LED frames, the `Number` comparisons on the body would probably catch a wrong frame already, and the comparison of the recorded file with `streamed` probably does so for the start. The stop frame has no such second check, so it is the weakest of the four.

I could put an `EXPECT_EQ(f.mod, RECORD_MODULE_ID)` beside each message check. That repeats the same pair four times, and a failure would show only one half of the frame's identity. A small predicate that returns `testing::AssertionResult` keeps each check on one line, leaves the reported failure at the line of the calling test, and prints both numbers. `BoardFrame` stores module and message as `uint8_t`, so I convert them to `int` before streaming them; otherwise they would print as characters.

The predicate is fixed to the record module, because all four messages belong to that module's ids in the catalogue. The order in which frames are taken stays as it is, and so do the body checks for beam 2 and LED 11. The demo itself needs no change: it should already send these commands to the record module, since that is where the catalogue places them.

@@ -116,6 +116,16 @@
     int v = cJSON_IsNumber(item) ? item->valueint : -12345;
     cJSON_Delete(root);
     return v;
+}
+
+// Whether f is the record module's message msg. The message id alone does not tell, because ids
+// repeat between modules: START_RECORD and VERSION_INFO are both 1, STOP_RECORD and SYSTEM_REBOOT
+// both 3.
+testing::AssertionResult IsRecordFrame(const BoardFrame& f, int msg) {
+    if (f.mod == RECORD_MODULE_ID && f.msg == msg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got module " << static_cast<int>(f.mod) << ", message "
+                                       << static_cast<int>(f.msg) << "; expected module "
+                                       << static_cast<int>(RECORD_MODULE_ID) << ", message " << msg;
 }
 
 // The samples' tree as the demo sees it from its working folder, the scripted board beside it.
@@ -228,10 +238,10 @@
     // Beam 2 at 90 degrees: microphone 4 at 270 degrees, LED 9 (the board's 11).
     board.send_text(OPCODE_NOTIFICATION, WAKEUP_MODULE_ID, WAKEUP_RES, R"({"beam":2,"angle":90})");
     ASSERT_TRUE(board.next_frame(&f));
-    EXPECT_EQ(f.msg, SET_BEAM_WITHOUT_LED);
+    EXPECT_TRUE(IsRecordFrame(f, SET_BEAM_WITHOUT_LED));
     EXPECT_EQ(Number(f.body, "beam"), 2);
     ASSERT_TRUE(board.next_frame(&f));
-    EXPECT_EQ(f.msg, SET_LED);
+    EXPECT_TRUE(IsRecordFrame(f, SET_LED));
     EXPECT_EQ(Number(f.body, "led"), 11);
     // No wait is needed: on_wakeup raises the flag before it sends the two frames just read.
     EXPECT_EQ(__atomic_load_n(&if_awake, __ATOMIC_ACQUIRE), 1);
@@ -247,9 +257,9 @@
     // The file is still there because a recording is removed only when the next command begins.
     EXPECT_EQ(Contents("../audio/pobu_deno.pcm"), streamed);
     ASSERT_TRUE(board.next_frame(&f));
-    EXPECT_EQ(f.msg, START_RECORD);
-    ASSERT_TRUE(board.next_frame(&f));
-    EXPECT_EQ(f.msg, STOP_RECORD);
+    EXPECT_TRUE(IsRecordFrame(f, START_RECORD));
+    ASSERT_TRUE(board.next_frame(&f));
+    EXPECT_TRUE(IsRecordFrame(f, STOP_RECORD));
     EXPECT_NE(out.find(">>>>>关键字识别结果: [ 向前 ]\n>>>>>执行运动指令中，小车正在向前走\n"), std::string::npos)
         << out;
     // The recogniser got the file whole, as one piece.
